When the candidates of a construction are forgotten, the two elements of a corner are erased, put back and redrawn one after the other. The background painting of the second can leave a gap in the first, which is already redrawn, for example where an extended arc crossed a line. An element that is neither a line nor an arc and gets no geometry back is painted out and stays invisible. Each preview entity taken back also triggers its own repaint. We want restored lines and arcs drawn whole, other elements left on screen, and one repaint per clear. Restored geometry must stay the same.

Clearing the candidates does two jobs. It takes the preview entities out of the store, and it gives the elements that a corner step changed their saved geometry back. The stored result looks right to me. The trouble is what the screen looks like afterwards when the clear also forgets the ring.

The cause is the order of work in `cand_restore_trims`. The loop goes through the change records from the last to the first. With `forget` set, it finishes one element completely before it touches the next: it paints the element in the background colour, writes the old geometry, rebuilds the display records and calls `draw_entity`. By the time the element of record 0 is painted in the background colour, the element of record 1 is already on the screen in its final form. Any pixel they share is overwritten.

Often that does no harm. If the element of record 0 had been cut, its restored form covers the painted-out part again. The damage remains when the element had been extended, because the extension is painted out and nothing is drawn over it later.

Take record 1 as a line from (-10, 0) to (10, 0), and record 0 as an arc of radius 5 about the origin. The arc originally ran from 90 to 170 degrees, and the corner step extended its end to 340 degrees. The present loop restores and draws the line, then paints the extended arc in the background colour. This overwrites the line at (-5, 0), where the arc passes 180 degrees. The restored arc stops at 170 degrees, so the line keeps a gap there until something else repaints it.

With the new order, the line gets its geometry and display records back but is not drawn yet. The arc is then painted out and restored. After the loop both are drawn, the line first and the arc second. The background colour at (-5, 0) is covered by the line, and the arc ends at 170 degrees as it should.

A second fault sits in the same loop. The background painting happens before the type is examined, and the last `else` branch skips every type but `ENT_LINE` and `ENT_ARC` with `continue`. If such an element has a record that `trim_restore_param` does not handle, say one of type `ENT_NOTE`, it is painted out and never drawn again, although its data are untouched. Curves cut by parameter are probably all handled by `trim_restore_param`, so this should be rare. Still, the type belongs in the same test as a missing offset, before anything reaches the screen. The note then simply stays visible.

The third point is the number of repaints. `cand_clear` calls `ent_undo_last` once per entity, or deletes by handle, and the restore loop may remove kept pieces as well. Each of these probably erases and repairs the screen on its own. `draw.h` already offers `dl_erase_held`, a scope in which erases redraw what lay beneath them once, at the end. Holding it for the whole of `cand_clear` means the repair runs after the elements are back, so it works from the final display records and not from those of the cut elements.

I keep the hold inside `cand_clear` and do not stretch it over whatever is built next. A builder may put up a message, and a popup over an unrepaired screen would be worse than one more repaint. Holds nest by count, so a caller that already has one is still served correctly. The destructor also covers leaving by an exception, in which case it ends the hold without a redraw.

I considered erasing all elements in a first loop and restoring them in a second. That is less safe, because removing a kept piece repairs the screen around it, and without a hold the repair could bring back an element in its extended form after it had been painted out. It would also need to know in advance which records `trim_restore_param` takes. Delaying only the drawing leaves the order of removals, parameter restores and store writes exactly as it is, from the last record to the first.

Replacing `draw_entity_colour` with `dl_erase_entity` is also tempting, since that call takes part in the repair. I would first have to check whether it changes the visible set or the highlighting, so I leave the background painting as it is. Elements that `trim_restore_param` puts back keep being redrawn there, because its declaration says it redraws with `forget`. I do not queue them a second time, since I have not checked which handle they carry afterwards.

The delayed drawing needs a small list of handles. At most two elements can be waiting, so an array sized from `trim_tab` is enough and no allocation is needed. I take the loop bound from the same `std::size(trim_tab)` instead of the literal 2, so that the list can never be shorter than the number of records visited. The value is still 2.

Both records may name the same element, for instance when both of its ends were changed. The geometry must then go back in two steps, and it still does, because each record writes its saved data in turn. Only the last state is worth drawing, so the list takes each handle once. Today such an element would be drawn in its intermediate state, painted out and drawn again.

The geometry itself moves into a helper without any change of result. A line gets its 48 saved bytes. An arc gets its saved start direction, and `arc_set_end` works out the sweep from the saved end point with the tolerance 1e-8. When `forget` is 0 the loop goes on right after this write, so display records are neither rebuilt nor drawn, as now. The piece test uses `CAND_NO_HANDLE` in place of the same literal, and its comment has to cover both uses.

Callers pass 1 when a command starts or ends and 0 between solutions, and neither use needs to change. A test should pin down that stored lines and arcs come back byte for byte in both modes. It should also check that with `forget` no background painting follows the first `draw_entity` of a line or arc pair, and that a handle named by both records is drawn once. A record on an unsupported type should leave that element drawn. For the repaint, several preview entities taken back in one clear should lead to a single repair.

@@ -2,7 +2,8 @@
 ** cand.cpp -- the construction state every creation command shares and the
 ** candidate ring over it: entities appended since the count was last set
 ** to 0, how many of the newest are shown as removable candidates, how many
-** solutions the last construction had and which one is shown.
+** solutions the last construction had and which one is shown. Taking the
+** candidates back repaints the screen once, when everything is in place.
 */
 #include <algorithm>
 #include <cstring>
@@ -29,8 +30,9 @@
 int32_t  cand_tail_count;
 int32_t  cand_delete_flag;
 
-/* A change record's shown handle once its entity is gone: display handles
-** are given out again, so the record must not name a later entity. */
+/* No entity: the piece of a change record that kept none, and a record's
+** shown handle once its entity is gone: display handles are given out
+** again, so the record must not name a later entity. */
 static constexpr uint32_t CAND_NO_HANDLE = 0xFFFFFFFFu;
 
 int cand_none()
@@ -38,44 +40,75 @@
     return 0;
 }
 
+/* Elements put back whose drawing is still due, each once; never more than
+** there are change records. */
+struct cand_redraw {
+    int32_t  handle[std::size(trim_tab)];
+    uint32_t count;
+};
+
+static void cand_redraw_add(cand_redraw *r, int32_t h)
+{
+    int32_t *end = r->handle + r->count;
+    if (std::find(r->handle, end, h) == end)
+        r->handle[r->count++] = h;
+}
+
+static void cand_redraw_all(const cand_redraw *r)
+{
+    for (uint32_t i = 0; i < r->count; i++)
+        draw_entity(r->handle[i]);
+}
+
+/* The saved geometry into the record of a line (its two end points) or an
+** arc (its start direction and its end point, which gives the sweep). */
+static void cand_geometry_put(const trim_rec *t, uint32_t off, uint8_t type)
+{
+    if (type == ENT_LINE) {
+        ent_put(off + ENT_HDR, t->old, 48);
+        return;
+    }
+    arc_rec a;
+    ent_get(&a, off + ENT_HDR, sizeof a);
+    vec3 end;
+    std::memcpy(&a.s, t->old, sizeof a.s);
+    std::memcpy(&end, t->old + 24, sizeof end);
+    arc_set_end(&a, &end, 1e-8);
+    ent_put(off + ENT_HDR, &a, sizeof a);
+}
+
 /* The elements a corner step changed get their saved geometry back, the
-** last changed first; redrawn only when the candidates are forgotten. */
+** last changed first; redrawn only when the candidates are forgotten.
+** Lines and arcs are drawn after the last element is back: painting one
+** out in the background colour would cut into another drawn before it. */
 static void cand_restore_trims(int forget)
 {
-    uint32_t n = trim_count > 2 ? 2 : trim_count;
+    cand_redraw due = {};
+    uint32_t n = std::min<uint32_t>(trim_count, (uint32_t)std::size(trim_tab));
     for (uint32_t k = n; k-- > 0;) {
         trim_rec *t = &trim_tab[k];
-        if (keep_pieces && t->piece != 0xFFFFFFFFu)
+        if (keep_pieces && t->piece != CAND_NO_HANDLE)
             ent_remove((int32_t)t->piece, 0);
         if (trim_restore_param(t, forget))
             continue;
         int32_t h = (int32_t)t->handle;
         uint8_t type = 0;
         uint32_t off = ent_offset(h, 0, &type);
-        if (!off)
+        /* nothing to put back: the element stays on the screen as it is */
+        if (!off || (type != ENT_LINE && type != ENT_ARC))
             continue;
         if (forget)
             draw_entity_colour(h, col_get(COL_BG));
-        if (type == ENT_LINE) {
-            ent_put(off + ENT_HDR, t->old, 48);
-            if (forget)
-                dl_build_line(off, 1, (uint32_t)h);
-        } else if (type == ENT_ARC) {
-            arc_rec a;
-            ent_get(&a, off + ENT_HDR, sizeof a);
-            vec3 end;
-            std::memcpy(&a.s, t->old, sizeof a.s);
-            std::memcpy(&end, t->old + 24, sizeof end);
-            arc_set_end(&a, &end, 1e-8);
-            ent_put(off + ENT_HDR, &a, sizeof a);
-            if (forget)
-                dl_build_arc(off, 1, (uint32_t)h);
-        } else {
+        cand_geometry_put(t, off, type);
+        if (!forget)
             continue;
-        }
-        if (forget)
-            draw_entity(h);
+        if (type == ENT_LINE)
+            dl_build_line(off, 1, (uint32_t)h);
+        else
+            dl_build_arc(off, 1, (uint32_t)h);
+        cand_redraw_add(&due, h);
     }
+    cand_redraw_all(&due);
     trim_count = 0;
 }
 
@@ -95,6 +128,9 @@
 
 int cand_clear(int forget)
 {
+    /* what lay beneath the previews and pieces is redrawn once, at the
+    ** return, when the changed elements have their geometry back */
+    dl_erase_held held;
     for (int32_t i = 0; i < cand_tail_count; i++)
         ent_undo_last();
     if (cand_delete_flag)
